When the keyboard opens a context menu and the centre of the current item is scrolled out of sight, the menu appears outside the view, detached from its row. Bring the item into view first and open the menu on its visible part, so keyboard users see what it acts on.

For a context menu event whose reason is Keyboard, `execContextMenu` takes the centre of `visualRect` for the current item, or for the first cell when nothing is current. That rectangle is in viewport coordinates, but nothing checks that it lies inside the viewport. Once the user scrolls away with the wheel, the current item stays current and its centre can be far above or below the visible area. The menu is then built for that point and opened there.

Take a viewport of 400 by 300 pixels, scrolled to the top, with rows 30 pixels high and a column 100 pixels wide. With row 20 current, the cell spans y 600 to 629, so the present code opens the menu at (49, 614), well below the view. With the new lines, `scrollTo` brings the row to the bottom edge, y 270 to 299, and the menu opens at (49, 284). For row 3 the centre is (49, 104), which is already inside the viewport, so the point stays as it is and nothing scrolls.

I could just clamp the point to the viewport, but then `menuAt` would get a point over some other row, and the menu could act on the wrong item. Scrolling alone is not enough either, because a cell wider than the viewport can still have its centre outside. A 1000-pixel column starting at x 0 in that viewport has its centre at x 499; intersecting the cell with the viewport gives x 199, still on the same cell. If the two do not intersect even after scrolling, I use the cell's own centre, as the code does now.

The grid and the tree both come through here, and `execKeyboardMenu` passes Shift+F10 on with the same Keyboard reason, so they share the behaviour; its comment has to mention the scrolling. The scroll happens before `menuAt` runs, so the view moves even if that callback returns no menu, which I accept. Mouse requests keep `event.pos()`. A test should pin down an off-screen row, an oversized cell and a visible row that causes no scrolling, checking the point handed to `menuAt` each time.

@@ -184,8 +184,17 @@
     QPoint pos = event.pos();
     if (event.reason() == QContextMenuEvent::Keyboard) {
         const QModelIndex current = view.currentIndex();
-        // With no current item, the menu opens at the centre of the first cell.
-        pos = view.visualRect(current.isValid() ? current : view.model()->index(0, 0)).center();
+        // With no current item, the menu opens at the first cell.
+        const QModelIndex item = current.isValid() ? current : view.model()->index(0, 0);
+        const QRect area = view.viewport()->rect();
+        pos = view.visualRect(item).center();
+        if (!area.contains(pos)) {
+            // The item is brought into view, so the menu opens beside what it acts on. A cell larger
+            // than the viewport still sticks out then, so the centre of its visible part is taken.
+            view.scrollTo(item);
+            const QRect cell = view.visualRect(item);
+            pos = (cell.intersects(area) ? cell & area : cell).center();
+        }
     }
     if (std::unique_ptr<QMenu> menu = menuAt(pos))
         menu->exec(view.viewport()->mapToGlobal(pos));
@@ -194,8 +203,8 @@
 bool execKeyboardMenu(QAbstractItemView& view, const QKeyEvent& event, const TMenuAt& menuAt) {
     if (event.key() != Qt::Key_F10 || event.modifiers() != Qt::ShiftModifier)
         return false;
-    // The event has no position of its own; because its reason is Keyboard, execContextMenu uses
-    // the current item's centre instead.
+    // The event has no position of its own; because its reason is Keyboard, execContextMenu takes
+    // the point from the current item instead, scrolling to it when its centre is out of view.
     execContextMenu(view, QContextMenuEvent(QContextMenuEvent::Keyboard, {}, {}), menuAt);
     return true;
 }
